Several verdict tests pass for the wrong reasons. The half-rounding row in the suffix table uses a value that is in range whichever way it rounds. The family rows use values that sit inside both the raw and the widened range, and the neighbour report is checked for its note but not for its ranges. Please make the verdict tests decisive at the limits: rounding onto and off an edge, the 0.5 dB and 2 dB steps on both sides, and ranges that are borrowed or widened. A failing band line should also show the line that was produced. Existing expectations must stay, and production code must not change.

The `lufs_integrated` row at -13.5 is the clearest weakness. Its comment says "half away from zero", and the expected text is IN against a range of -14 to -8. Rounded half away from zero, the value is -14, which is the lower edge and therefore IN. Truncated, it is -13, which is IN as well. Left unrounded at -13.5, it is still IN. The row cannot fail for the reason it claims to cover, so the rounding rule is effectively untested.

To pin the rule I need values where the rounding direction changes the verdict. With zero decimals, -14.5 becomes -15 when halves go away from zero, which is 1 below the minimum of -14. Rounding to the nearest even number would give -14 and IN. At the other edge, -7.5 becomes -8 and is IN, while rounding halves upwards would give -7 and OUT. `decay_ms` covers the positive side: 400.5 becomes 401 and is OUT by 1, where rounding to even would give 400 and IN.

The one-decimal rows have a similar gap. The row at 9.04 shows a value rounding onto the maximum, but the rows beside it are 12.34 and 3.5, which are clearly outside. I want the nearest neighbours too: 9.06 rounds to 9.1 and is OUT by 0.1, 3.96 rounds to 4.0 and is IN, and 3.94 rounds to 3.9 and is OUT by 0.1. Together they show that the comparison happens after rounding at both ends of the range.

The family row has the same kind of problem. The comment above the table says the winds `lra` range of -14 to -8 is widened to -14.75 to -7.25, and the Classical flute row asks about -10.0. That value is inside both ranges, so the row proves that the widened range is printed but not that it is the one used for judging. A value of -14.5 is below the raw minimum and above the widened one, and -7.5 lies between the two maxima. Both must be IN, and judging by the raw range would make both OUT.

I deliberately avoid values that fall outside the widened `lra` range in that table. The edges are -14.75 and -7.25, while the text prints -14.8 and -7.3, so the printed distance depends on whether the edge is rounded before the subtraction. Nothing in these rows settles that question, and a test should not guess it. Both new family values give IN whichever way the edge is treated.

For the neighbour case, the Tech House row at 5.00 only shows the provenance tag after IN. I add 9.25 with two decimals, which is OUT by 0.25 and carries the same Techno tag, and 9.004, which rounds to 9.00 and is IN. I also add `true_peak` for Tech House, which has to stay empty, since that key is not measured even when the range would be borrowed.

In the `classifyBand` table, the rows near the end mark exactly 2 dB below and exactly 0.5 dB above. Their mirror images matter just as much, because each side can have its own comparison. So I add -14.5, which is exactly 0.5 below the minimum of -14, and -6.0, which is exactly 2 dB above the maximum of -8. Beside them go values a quarter of a decibel beyond each step. All of these are exact in binary floating point, so no row depends on how a decimal fraction such as 0.3 is stored.

Two more rows there concern silence. A level of -95 must read Silent even when the value would otherwise be a Problem, so I pair it with values above and below the range. If the range check ran first, these rows would give "Harsh (Problem)" and "Weak (Problem)" instead.

The table can only name a few band keys per step, so a separate test walks `GenreTolerances::kBandKeys` and checks the ending of the text at each distance on both sides. I compare only the ending because the word in front depends on the key when the value is above the range. The table already fixes the words for the keys it lists, and the severity steps are what should hold for all seven bands. Repeating every word for every key would make me assert words that the existing checks do not establish.

The block tests check band lines with `EXPECT_TRUE(text.contains(...))`. When such a check fails, it reports only that the condition was false, and the line that was actually produced is lost. A small helper that returns the line for one label lets me use `EXPECT_EQ` instead. The comparison is no weaker: the old strings ran from the indentation to the line break, and the helper returns exactly that span without the break. A missing label yields an empty string, which fails against any expected line. Printing the whole block on failure is the alternative, but then the reader still has to find the right line.

With the helper in place, the report can be tested at its limits as well. The values there are the band level minus the reference, so with a reference of -10 a Sub level of -16 measures -6.0, which is the minimum and Healthy. A level of -18 measures -8.0, exactly 2 dB below, and is "Thin (Watch)", while -18.5 gives "Weak (Problem)". Mud and Presence cover the upper side in the same way. This checks the subtraction and the classification together, which neither the suffix table nor the `classifyBand` table can do.

The family report repeats the weakness of the suffix table, because each band measures -10 there and -10 lies in the raw Presence range of -12 to -6 as well as in the widened one. I add a test at -12.5 and -5.5, both Healthy only after widening. A third value, -14.5, is 1.75 below the widened minimum of -12.75 and so a Watch, but it would be 2.5 below the raw minimum and therefore a Problem. That third value shows that the severity is also measured from the widened edge.

The neighbour report is checked for its opening NOTE only, so a block with the right note and the wrong ranges would pass. With each measured value at -10, the Techno ranges give Mud as Healthy within -14.0 to -8.0 and Sub as "Weak (Problem)" against -6.0 to -1.0. I check both lines, and also that the block does not announce widened ranges, since the widening belongs to family profiles. For the absent genre I add the Presence line, so that the widening announcement is backed by the range it describes.

The shared fixture stays as it is. Every new case can be expressed with the profiles it already holds, and adding genres or stems could change what the fallback lookups find. No production behaviour is meant to move. The new expectations come from the rules that the existing comments and expected texts already state, so a failure would point to a disagreement between those rules and the implementation.

@@ -38,6 +38,17 @@
     return tolerances;
 }
 
+// Returns the report line of one band without its line break, or an empty string when the block has
+// no such line. Comparing whole lines makes a failure print the line that was produced.
+juce::String bandLine(const juce::String& block, const juce::String& label)
+{
+    const auto prefix = "  " + label.paddedRight(' ', 10) + ":";
+    for (const auto& line : juce::StringArray::fromLines(block))
+        if (line.startsWith(prefix))
+            return line;
+    return {};
+}
+
 // Builds a valid triple with the ideal at the midpoint, so range(-14, -8) gives ideal -11.
 GenreTolerances::BandTargets::Triple range(float min, float max)
 {
@@ -66,18 +77,38 @@
     // is absent and has no flute, so the winds lra [-14, -8] is widened about -11 by 1.25 to
     // [-14.75, -7.25], printed -14.8 and -7.3. This family block has no _confidence and reports
     // 0.6. Tech House bass borrows from Techno at 0.8.
+    // The value is rounded before it is compared, with halves going away from zero: -14.5 becomes
+    // -15 and is OUT, -7.5 becomes -8 and is IN, and 400.5 becomes 401 and is OUT. The flute values
+    // -14.5 and -7.5 lie outside the raw winds range and inside the widened one, so they are IN
+    // only when the widened range is the one that judges.
     const std::vector<Case> cases = {
         { "Techno", "bass", "lra", 12.34, 1, " | range 4.0 to 9.0, ideal 6.0 -> OUT, 3.3 above max" },
         { "Techno", "bass", "lra", 9.04, 1, " | range 4.0 to 9.0, ideal 6.0 -> IN" },  // rounds onto the edge
         { "Techno", "bass", "lra", 3.5, 1, " | range 4.0 to 9.0, ideal 6.0 -> OUT, 0.5 below min" },
-        { "Techno", "bass", "lufs_integrated", -13.5, 0, " | range -14 to -8, ideal -11 -> IN" }, // half away from zero
+        { "Techno", "bass", "lra", 9.06, 1, " | range 4.0 to 9.0, ideal 6.0 -> OUT, 0.1 above max" }, // rounds off the edge
+        { "Techno", "bass", "lra", 3.96, 1, " | range 4.0 to 9.0, ideal 6.0 -> IN" },
+        { "Techno", "bass", "lra", 3.94, 1, " | range 4.0 to 9.0, ideal 6.0 -> OUT, 0.1 below min" },
+        { "Techno", "bass", "lufs_integrated", -13.5, 0, " | range -14 to -8, ideal -11 -> IN" },
+        { "Techno", "bass", "lufs_integrated", -14.5, 0, " | range -14 to -8, ideal -11 -> OUT, 1 below min" },
+        { "Techno", "bass", "lufs_integrated", -7.5, 0, " | range -14 to -8, ideal -11 -> IN" },
+        { "Techno", "bass", "lufs_integrated", -7.4, 0, " | range -14 to -8, ideal -11 -> OUT, 1 above max" },
+        { "Techno", "bass", "decay_ms", 400.4, 0, " | range 100 to 400, ideal 250 -> IN" },
+        { "Techno", "bass", "decay_ms", 400.5, 0, " | range 100 to 400, ideal 250 -> OUT, 1 above max" },
         { "Techno", "bass", "decay_ms", 1234567.0, 0, " | range 100 to 400, ideal 250 -> OUT, 1.23417e+06 above max" },
         { "Techno", "bass", "true_peak", -0.5, 1, "" },    // range exists but the key is not measured
         { "Techno", "bass", "missing", 1.0, 1, "" },
         { "Techno", "nothing", "lra", 1.0, 1, "" },
         { "Classical", "flute", "lra", -10.0, 1,
           " | range -14.8 to -7.3, ideal -11.0 -> IN  [winds family envelope, conf 0.6 -- widened]" },
+        { "Classical", "flute", "lra", -14.5, 1,
+          " | range -14.8 to -7.3, ideal -11.0 -> IN  [winds family envelope, conf 0.6 -- widened]" },
+        { "Classical", "flute", "lra", -7.5, 1,
+          " | range -14.8 to -7.3, ideal -11.0 -> IN  [winds family envelope, conf 0.6 -- widened]" },
         { "Tech House", "bass", "lra", 5.0, 2, " | range 4.00 to 9.00, ideal 6.00 -> IN  [Techno profile, conf 0.8]" },
+        { "Tech House", "bass", "lra", 9.004, 2, " | range 4.00 to 9.00, ideal 6.00 -> IN  [Techno profile, conf 0.8]" },
+        { "Tech House", "bass", "lra", 9.25, 2,
+          " | range 4.00 to 9.00, ideal 6.00 -> OUT, 0.25 above max  [Techno profile, conf 0.8]" },
+        { "Tech House", "bass", "true_peak", -0.5, 1, "" }, // a borrowed range does not make the key measured
         { "Rock", "bass", "lra", 5.0, 1, "" }, // neighbours Pop (the default) and Jazz have nothing
     };
 
@@ -117,6 +148,15 @@
         { -7.5f, -20.0f, "sub", true, "Buildup (Watch -- within 0.5 dB of range edge)" }, // exactly 0.5 above
         { -16.5f, -20.0f, "sub", true, "Weak (Problem)" },
         { -5.0f, -20.0f, "air", true, "Harsh (Problem)" },
+        { -14.5f, -20.0f, "air", true, "Thin (Watch -- within 0.5 dB of range edge)" }, // exactly 0.5 below
+        { -14.75f, -20.0f, "air", true, "Thin (Watch)" },
+        { -7.25f, -20.0f, "mud", true, "Buildup (Watch)" },
+        { -6.0f, -20.0f, "harsh", true, "Buildup (Watch)" }, // exactly 2 dB above
+        { -16.25f, -20.0f, "sub", true, "Weak (Problem)" },
+        { -5.75f, -20.0f, "mid", true, "Excessive (Problem)" },
+        { -5.75f, -20.0f, "presence", true, "Harsh (Problem)" },
+        { -5.0f, -95.0f, "air", true, "Silent" }, // silence comes before any range verdict
+        { -16.5f, -95.0f, "sub", true, "Silent" },
     };
 
     for (const auto& c : cases)
@@ -129,6 +169,36 @@
     }
 }
 
+TEST(ClassifyBand, SeverityFollowsDistanceOnEveryBand)
+{
+    struct Step
+    {
+        float distance;
+        const char* ending;
+    };
+    // Only the ending is compared, because the word before it depends on the key above the range.
+    // The distances are multiples of 0.25, so they are exact as floats.
+    const std::vector<Step> steps = {
+        { 0.25f, " (Watch -- within 0.5 dB of range edge)" },
+        { 0.5f, " (Watch -- within 0.5 dB of range edge)" },
+        { 0.75f, " (Watch)" },
+        { 2.0f, " (Watch)" },
+        { 2.25f, " (Problem)" },
+    };
+    const auto r = range(-14, -8);
+
+    for (const char* key : GenreTolerances::kBandKeys)
+    {
+        for (const auto& step : steps)
+        {
+            const auto below = GenreTolerances::classifyBand(r, r.min - step.distance, -20.0f, key);
+            const auto above = GenreTolerances::classifyBand(r, r.max + step.distance, -20.0f, key);
+            EXPECT_TRUE(below.endsWith(step.ending)) << key << " " << step.distance << " below: " << below;
+            EXPECT_TRUE(above.endsWith(step.ending)) << key << " " << step.distance << " above: " << above;
+        }
+    }
+}
+
 TEST(BandVerdictBlock, ExactProfileLinesAndHeader)
 {
     // The measured value is the level minus the reference -17.8 passed below. Sub -20.8 gives
@@ -138,14 +208,70 @@
     const auto text = fixture().buildBandVerdictBlock("Techno", levels, -17.8f, "bass");
 
     EXPECT_TRUE(text.startsWith("BAND BALANCE VERDICTS (vs Techno curve, V2):\n  Technical verdicts use the exact printed"));
-    EXPECT_TRUE(text.contains("  Sub       : Healthy   [range -6.0 to -1.0, measured -3.0]\n"));
-    EXPECT_TRUE(text.contains("  Mud       : Buildup (Watch)   [range -14.0 to -8.0, measured -7.2]\n"));
-    EXPECT_TRUE(text.contains("  Box       : n/a\n"));
-    EXPECT_TRUE(text.contains("  Presence  : Healthy   [range -30.0 to -20.0, measured -25.2]\n"));
-    EXPECT_TRUE(text.contains("  Harsh     : Silent\n"));
+    EXPECT_EQ(bandLine(text, "Sub"), juce::String("  Sub       : Healthy   [range -6.0 to -1.0, measured -3.0]"));
+    EXPECT_EQ(bandLine(text, "Mud"),
+              juce::String("  Mud       : Buildup (Watch)   [range -14.0 to -8.0, measured -7.2]"));
+    EXPECT_EQ(bandLine(text, "Box"), juce::String("  Box       : n/a"));
+    EXPECT_EQ(bandLine(text, "Presence"),
+              juce::String("  Presence  : Healthy   [range -30.0 to -20.0, measured -25.2]"));
+    EXPECT_EQ(bandLine(text, "Harsh"), juce::String("  Harsh     : Silent"));
     EXPECT_TRUE(text.endsWith("\n\n"));
     // The exact Techno bass profile is used, so no source note appears.
     EXPECT_FALSE(text.contains("[NOTE"));
+}
+
+TEST(BandVerdictBlock, LinesTurnAtTheRangeLimits)
+{
+    struct Case
+    {
+        const char* label;
+        int band; // index into the level array
+        float level;
+        const char* expected;
+    };
+    // The reference is -10, so each measured value is the level plus 10.
+    const std::vector<Case> cases = {
+        { "Sub", 0, -16.0f, "  Sub       : Healthy   [range -6.0 to -1.0, measured -6.0]" },
+        { "Sub", 0, -18.0f, "  Sub       : Thin (Watch)   [range -6.0 to -1.0, measured -8.0]" },
+        { "Sub", 0, -18.5f, "  Sub       : Weak (Problem)   [range -6.0 to -1.0, measured -8.5]" },
+        { "Mud", 1, -17.5f,
+          "  Mud       : Buildup (Watch -- within 0.5 dB of range edge)   [range -14.0 to -8.0, measured -7.5]" },
+        { "Mud", 1, -16.0f, "  Mud       : Buildup (Watch)   [range -14.0 to -8.0, measured -6.0]" },
+        { "Presence", 4, -30.0f, "  Presence  : Healthy   [range -30.0 to -20.0, measured -20.0]" },
+        { "Presence", 4, -27.5f, "  Presence  : Harsh (Problem)   [range -30.0 to -20.0, measured -17.5]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        float levels[7] = { -20, -20, -20, -20, -20, -20, -20 };
+        levels[c.band] = c.level;
+        const auto text = fixture().buildBandVerdictBlock("Techno", levels, -10.0f, "bass");
+        EXPECT_EQ(bandLine(text, c.label), juce::String(c.expected)) << c.label << " " << c.level;
+    }
+}
+
+TEST(BandVerdictBlock, FamilyVerdictsUseTheWidenedRange)
+{
+    struct Case
+    {
+        float level;
+        const char* expected;
+    };
+    // The winds presence range [-12, -6] is widened to [-12.75, -5.25]. Measured -12.5 and -5.5 are
+    // outside the raw range and inside the widened one. Measured -14.5 is 1.75 below the widened
+    // minimum, a Watch, where the raw minimum would make it a Problem.
+    const std::vector<Case> cases = {
+        { -22.5f, "  Presence  : Healthy   [range -12.8 to -5.2, measured -12.5]" },
+        { -15.5f, "  Presence  : Healthy   [range -12.8 to -5.2, measured -5.5]" },
+        { -24.5f, "  Presence  : Thin (Watch)   [range -12.8 to -5.2, measured -14.5]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float levels[7] = { -20, -20, -20, -20, c.level, -20, -20 };
+        const auto text = fixture().buildBandVerdictBlock("Rock", levels, -10.0f, "flute");
+        EXPECT_EQ(bandLine(text, "Presence"), juce::String(c.expected)) << c.level;
+    }
 }
 
 TEST(BandVerdictBlock, SourceNotesAndUnavailableCurves)
@@ -158,6 +284,12 @@
     EXPECT_TRUE(neighbour.startsWith("BAND BALANCE VERDICTS (vs Tech House curve, V2)  [NOTE: \"Tech House\" has no "
                                      "calibrated \"bass\" profile; these use the Techno profile for that instrument."))
         << neighbour;
+    // The lines carry the Techno ranges as they stand, without the family widening.
+    EXPECT_EQ(bandLine(neighbour, "Sub"),
+              juce::String("  Sub       : Weak (Problem)   [range -6.0 to -1.0, measured -10.0]"));
+    EXPECT_EQ(bandLine(neighbour, "Mud"),
+              juce::String("  Mud       : Healthy   [range -14.0 to -8.0, measured -10.0]"));
+    EXPECT_FALSE(neighbour.contains("RANGES WIDENED"));
 
     // Neither Rock nor its neighbourhood has flute, so the winds family supplies the range.
     // Presence [-12, -6] widened by 1.25 about -9 is [-12.75, -5.25], printed -12.8 to -5.2, and
@@ -167,7 +299,8 @@
                                 "Rock neighbourhood."));
     EXPECT_TRUE(family.contains("Confidence 0.60 -- widen your ranges accordingly."));
     EXPECT_TRUE(family.contains("  [RANGES WIDENED x1.25 for family-level confidence -- fewer and softer verdicts by design.]:\n"));
-    EXPECT_TRUE(family.contains("  Presence  : Healthy   [range -12.8 to -5.2, measured -10.0]\n")) << family;
+    EXPECT_EQ(bandLine(family, "Presence"),
+              juce::String("  Presence  : Healthy   [range -12.8 to -5.2, measured -10.0]")) << family;
 
     // A genre the document lacks: the default genre's curve, the curve NOTE, no source note,
     // but the widening line for a family profile.
@@ -176,6 +309,8 @@
                                   "\"Polka\"; these verdicts use the Pop curve."));
     EXPECT_FALSE(absent.contains("PROFILE SOURCE"));
     EXPECT_TRUE(absent.contains("[RANGES WIDENED x1.25"));
+    EXPECT_EQ(bandLine(absent, "Presence"),
+              juce::String("  Presence  : Healthy   [range -12.8 to -5.2, measured -10.0]")) << absent;
 
     // An empty stem type and an unknown one each get the NOT_AVAILABLE block; only the unknown one
     // names the type.
